The byte scanner tests cover only part of what the scanner does. On a processor with vector shuffles, the class-table lookup used on other processors goes unchecked. The step that keeps the vector tables current when a byte value becomes plain data has no direct check either, so a mistake there could make the reader run past a byte it should stop at. Extend the tests so that both ways of scanning are compared with the plain lookup on any machine, and so that the tables are checked after each byte value becomes data. The existing comparisons stay.

The existing comparison sets `work.vector_scan` once, from `RecVectorScanAvailable()`, and then asserts that `RecSkipData` stops where `PlainSkip` stops. The flag keeps that value for every round, so one run of the test exercises one way of scanning. On a machine with the 32-byte shuffles that is the vector path, and the class-table lookup is left to whichever machine lacks them. Most development machines probably have the shuffles, so a mistake in the lookup path could stay unnoticed for a long time.

The second gap is about time rather than hardware. The rounds work on finished class tables: one stop byte of each value in turn, then random sets. The reader does not work that way. A byte value starts in the class `kRecClassUnseen`, and after its first occurrence it becomes data, with `RecScanTablesTakeData` adjusting the vector tables instead of building them again. Reading whole files probably passes through that function, but a wrong line there says little about which table entry is at fault, and a stop byte that is lost may not occur in the file at all.

For the first gap I take the expected offset once and run `RecSkipData` twice against it, first with `vector_scan` false and then with the value the processor reports. The false case is safe anywhere, because the lookup needs nothing from the processor. I do not force the flag to true, since that could execute instructions the machine lacks. Where the shuffles are missing, both passes use the lookup, which costs a little time and checks nothing wrong. The order matters slightly: the last pass leaves the flag at the processor's own value, so whatever the next round does with it finds the same setting as today.

The processor's answer goes into a local constant, `has_vectors`, because the assertion sits in the innermost loop and there is no reason to ask again for each pair of bounds. The failure message gains the flag, since otherwise a failure would not say which of the two scanners disagreed. I prefer this to a second copy of the whole test with the flag off, which would duplicate the random data and the list of bounds.

For the second gap I add a separate test. It marks all 256 values `kRecClassUnseen`, builds the vector tables once, and then turns the values into data in a shuffled order, calling `RecScanTablesTakeData` after each change to the class table. Building the tables again at each step would defeat the purpose, because it would hide whatever the incremental update got wrong. The shuffle uses a fixed seed, so a failure repeats on the same standard library, and it mixes values that share their low four bits, which is where one table entry holds the bits of several values.

After each step the test asks about every value, not just the one that changed. The run is 64 bytes of the value just taken, with the value under test at its own number modulo 64. Suppose 0x41 is the first value taken and 0xC1 is tested. It lies at offset 1, it is still unseen, and the scan must return 1. If the update wrongly cleared the entry for 0xC1 as well, the scan would return 64. When 0x41 itself is tested, the whole run is data and the answer must be 64; an update that failed to clear it would return 0. Under the present assertions neither mistake is looked for directly.

A length of 64 is deliberate. It is two full 32-byte steps, so no value falls into a shorter remainder, which the scanner may handle through the class table and which would then say nothing about the vector tables. Short remainders and odd starting offsets stay with the first test, whose bounds already include them. The new test makes 65,536 short scans, which is modest beside the first one.

`std::shuffle` needs `<algorithm>`, and the present assertions already use `std::min` without including that header by name, so the include serves both. The comment at the top of the file describes what is covered, so it has to mention the two ways of scanning and the values that become data one by one. Nothing outside the tests changes. What still has to be checked is that `RecSkipData` really chooses its path by `vector_scan`; the field's purpose suggests so, and the comparisons hold in either case.

@@ -1,11 +1,13 @@
-// The reader's byte scanner against a plain lookup of the class table, and
-// whole files read through it against a plain split: every start and end
-// alignment around the scanner's 32-byte steps, every byte value, stop
-// bytes on both sides of 0x80, and lines on both sides of buffer refills.
+// The reader's byte scanner, with and without its vector steps, against a
+// plain lookup of the class table, also while byte values become data one by
+// one; and whole files read through it against a plain split: every start
+// and end alignment around the scanner's 32-byte steps, every byte value,
+// stop bytes on both sides of 0x80, and lines on both sides of buffer refills.
 #include "platform/record_file_scan.hh"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +35,8 @@
   uint8_t table[256];
   RecordFileWork work;
   work.byte_class = table;
-  work.vector_scan = RecVectorScanAvailable();
+  const bool has_vectors = RecVectorScanAvailable();
+  work.vector_scan = has_vectors;
   std::vector<uint8_t> data(300);
   // Class tables: one stop byte of each value in turn, then random sets.
   for (int round = 0; round < 256 + 64; ++round) {
@@ -56,10 +59,45 @@
                            begin + 95, data.size()}) {
           const uint8_t* first = data.data() + begin;
           const uint8_t* last = data.data() + std::min(end, data.size());
-          ASSERT_EQ(RecSkipData(work, first, last) - first, PlainSkip(table, first, last) - first)
-              << "round " << round << " begin " << begin << " end " << end;
+          const auto expected = PlainSkip(table, first, last) - first;
+          // By the class table first, then the way this processor scans.
+          for (bool vector_scan : {false, has_vectors}) {
+            work.vector_scan = vector_scan;
+            ASSERT_EQ(RecSkipData(work, first, last) - first, expected)
+                << "round " << round << " begin " << begin << " end " << end << " vector "
+                << vector_scan;
+          }
         }
       }
+    }
+  }
+}
+
+TEST(RecordFileScan, ValuesTakenAsDataNoLongerStopTheScan) {
+  std::mt19937 random(13);
+  // Every byte value stops the scan at first; they become data in random order.
+  uint8_t table[256];
+  std::memset(table, kRecClassUnseen, sizeof table);
+  RecordFileWork work;
+  work.byte_class = table;
+  work.vector_scan = RecVectorScanAvailable();
+  RecBuildScanTables(work);
+  std::vector<uint8_t> order;
+  for (int value = 0; value < 256; ++value) order.push_back(static_cast<uint8_t>(value));
+  std::shuffle(order.begin(), order.end(), random);
+  for (uint8_t taken : order) {
+    table[taken] = kRecClassData;
+    RecScanTablesTakeData(work, taken);
+    // Two 32-byte steps of the new data byte, with each value in turn in them.
+    std::vector<uint8_t> run(64, taken);
+    const uint8_t* first = run.data();
+    const uint8_t* last = first + run.size();
+    for (size_t value = 0; value < 256; ++value) {
+      const size_t at = value % run.size();
+      run[at] = static_cast<uint8_t>(value);
+      ASSERT_EQ(RecSkipData(work, first, last) - first, PlainSkip(table, first, last) - first)
+          << "taken " << int{taken} << " value " << value;
+      run[at] = taken;
     }
   }
 }
